On a simulated Windows server, ListDir matches folder names by their exact letter case. With a sandbox on a case-sensitive disk, `c:\SRV` therefore counts as a missing folder although `C:\srv` exists, and only the drive letter is forgiven. A real Windows server ignores case, so a console cannot be tested against such paths.

Folder, host and share names in Windows paths should match whatever their case. An exact match should win over other spellings, and otherwise the first by name should be taken. The answer should show names as they are spelled on disk. Unix paths must stay case-sensitive.

`listDirPlace()` turns the path a console sends into a folder under the sandbox and a text to show for it. It does two jobs in one pass: it takes the path apart by Windows or Unix rules, and it looks up the result on disk. The Windows part is careful about backslashes, drive letters and shares, but it says nothing about letter case below the drive letter.

The cause lies in how the folder is built. Each component the console wrote is appended to `folder` unchanged, and `QFileInfo` then tests exactly that path. On a case-sensitive disk the test asks a Unix question on behalf of a Windows server. The drive letter escapes this because it goes through `toUpper()` before it becomes `base`.

Take a sandbox that holds `C/srv/postbay` and a console that sends `c:\SRV\postbay`. Under the present lines `base` is `C`, the parts are `SRV` and `postbay`, and the first step tests `root/C/SRV`. That is not a folder, so the function returns with `missing` still true. With the new lines the first step looks through `root/C`, finds `srv`, continues with `root/C/srv/postbay`, and `shown` becomes `C:\srv\postbay`.

A share behaves the same way today. For `\\HOST\Data\mail` with `unc/host/data/mail` on disk, `base` becomes `unc/HOST/Data`, and the test of that folder fails before any part is looked at. Host and share therefore need the same lookup as the folders beneath them. The shown text should then start with `\\host\data`, as on disk, and not with what was typed.

That second point is why I don't want to just add a lookup to the loop. `shownRoot` is composed while the path is parsed, when nobody knows the spelling on disk yet, and `place.shown` is joined from the typed parts at the end. Both texts have to come from the lookup instead. So I separate the two jobs: a new `listDirPath()` only takes the path apart into a `ListDirPath`, and `listDirPlace()` walks the disk and collects `folder` and `shown` side by side.

The simplest alternative would be to lower-case everything on the way in. That only works if every folder in the sandbox is lower-case too, which a test that creates `Program Files` would break at once. It would also show names in a spelling that does not exist on disk. Comparing against the real entries avoids both problems.

The lookup is `listDirSpelling()`. It lists the folders at the current level and returns the typed name at once if it is among them. Otherwise it returns the first folder that equals the name with `Qt::CaseInsensitive`. If nothing matches it gives the typed name back, so the existing `isDir()` and `isSymLink()` tests still decide, and an unknown folder stays missing just as it does now.

The exact match has to come first because a case-sensitive disk can hold both `srv` and `Srv`, which a real Windows folder normally cannot. A path that names either of them correctly keeps going where it goes today. When neither spelling is exact, as with `SRV`, the choice is arbitrary, but sorting by `QDir::Name` makes it the same on every call.

The listing asks for real folders, hidden ones included, and leaves links out. A file or a link thus never matches by a different case. One combination does change: if `srv` is a link and `SRV` is a folder beside it, `C:\srv` is missing today and will lead to `SRV`. I find that right, since the link is not something this lookup considers a folder.

Two names stay exact on purpose. The folder `unc` is the sandbox's own layout and never comes from the console, and the drive folder is the upper-case letter as before. A folder called `c` in the sandbox is thus no more a drive C than it is now. The text `\\` alone still asks for the drives, and that test has to stay ahead of the parser, which would find neither host nor share in it.

The remaining parsing rules carry over unchanged. `C:srv` is still refused because the colon must be followed by a slash or the end, dot names are still refused as host or share, and `..` is still resolved by `listDirComponents()` before the disk is consulted. On Unix the parts are used as typed and no lookup happens, so `/SRV` and `/srv` remain different folders.

If the sandbox itself lies on a disk that ignores case, `C:\SRV` is probably already found today, but it is shown as typed. There the lookup sees only `srv` in the listing and returns that, so the shown path agrees across platforms. This is a small visible difference, and it is the reason I don't shortcut the lookup with an existence test of the typed path.

The price is one folder listing per level of a Windows path, on top of the tests made today. The sample folders are only a few levels deep, and listing the parents should cost little beside listing the final folder, though that is my expectation and not a measurement. If a folder can be entered but not listed, the lookup returns the typed name and the path works as before.

A test should pin down `c:\SRV\postbay` and `\\HOST\Data\mail` with the spelling on disk in the `Path` column, and a pair `srv` and `Srv` where each exact name leads to its own folder. It should also check that `/SRV` stays missing on Unix, and that a link is not found by a name in another case. Any existing check that expects a wrongly cased Windows path to be missing would contradict the goal, so that has to be looked for first.

@@ -3,8 +3,9 @@
  * length, kept per engine in backupRuns; StoreBackupCreate() starts it, and the next call that
  * asks about it settles it against the engine's clock, so backupSettle() has to come before any
  * use of the running flag. ListDir() maps a console's path to a folder beneath
- * SimBackup::sandbox() and lists the folders there, by Windows or Unix path rules. The schedule,
- * settings and archiving tables are plain data that runs do not consult.
+ * SimBackup::sandbox() and lists the folders there, by Windows or Unix path rules: on Windows the
+ * letter case of a name does not matter. The schedule, settings and archiving tables are plain data
+ * that runs do not consult.
  */
 #include "SimBackup.h"
 
@@ -231,7 +232,8 @@
     bool missing = true;
     bool drives = false;
     QString folder;  // on disk
-    QString shown;   // the path as the server writes it, without a trailing separator
+    QString shown;   // the path as the server writes it, in the spelling on disk and
+                     // without a trailing separator
 };
 
 // The components of `path` after lexical normalisation; false when a ".."
@@ -254,64 +256,107 @@
     return true;
 }
 
-// Turns a console's path into a folder under root and the text to show for it. On Windows
-// "c:\srv\" becomes root/C/srv, shown as "C:\srv", and "\\host\share\dir" becomes
-// root/unc/host/share/dir. On Unix "/srv" becomes root/srv. Relative paths stay missing.
+// A console's path taken apart by the rules of the server's system, before anything is looked up
+// on disk.
+struct ListDirPath
+{
+    enum class Root { Nowhere, Unix, Drive, Share };
+    Root root = Root::Nowhere;
+    QString drive;      // for Drive: the letter in upper case
+    QString host;       // for Share: as the console wrote it
+    QString share;      // likewise
+    QStringList parts;  // the folders below the root
+};
+
+// "c:\srv\" is srv on a Drive and "\\host\share\dir" is dir on a Share; on Unix "/srv" is srv.
+// Relative paths, and those whose ".." would leave the root, stay Nowhere.
+ListDirPath listDirPath(const QString &path, bool windows)
+{
+    using Root = ListDirPath::Root;
+    ListDirPath asked;
+    if (!windows) {
+        if (path.startsWith(u'/') && listDirComponents(path, &asked.parts))
+            asked.root = Root::Unix;
+        return asked;
+    }
+    QString p = path;
+    p.replace(u'\\', u'/');
+    // The colon must be followed by the end or a slash: "C:" and "C:/srv" pass, "C:srv" does not.
+    if (p.size() >= 2 && p.at(0).isLetter() && p.at(1) == u':' && (p.size() == 2 || p.at(2) == u'/')) {
+        if (!listDirComponents(p.mid(2), &asked.parts))
+            return asked;
+        asked.root = Root::Drive;
+        asked.drive = QString(p.at(0).toUpper());
+    } else if (p.startsWith(QLatin1String("//"))) {
+        // Host and share do not pass through listDirComponents(), so dot names are refused here.
+        const QStringList names = p.mid(2).split(u'/', Qt::SkipEmptyParts);
+        if (names.size() < 2 || names.at(0) == QLatin1String("..") || names.at(1) == QLatin1String("..")
+            || names.at(0) == QLatin1String(".") || names.at(1) == QLatin1String("."))
+            return asked;
+        if (!listDirComponents(QStringList(names.mid(2)).join(u'/'), &asked.parts))
+            return asked;
+        asked.root = Root::Share;
+        asked.host = names.at(0);
+        asked.share = names.at(1);
+    }
+    return asked;
+}
+
+// The spelling on disk of a folder's name that a Windows console wrote in any letter case. The
+// exact name goes first, as the sandbox's disk may hold both "srv" and "Srv"; a name without a
+// match comes back as it is.
+QString listDirSpelling(const QString &folder, const QString &name)
+{
+    const QStringList folders = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    if (folders.contains(name))
+        return name;
+    for (const QString &f : folders) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return name;
+}
+
+// Finds the folder under root for a console's path, and the text to show for it. Drive C is
+// root/C, shown as "C:", and a share is root/unc/host/share. On Unix "/srv" is root/srv.
 ListDirPlace listDirPlace(const QString &root, const QString &path, bool windows)
 {
     ListDirPlace place;
     if (path.contains(QChar(0)))
         return place;
-    // Has to come before the share branch, which would find no host and share in it and answer
-    // missing.
+    // Has to come before listDirPath(), which would find no host and share in it and answer
+    // Nowhere.
     if (windows && path == QLatin1String("\\\\")) {
         place.missing = false;
         place.drives = true;
         return place;
     }
-    QString p = path;
-    if (windows)
-        p.replace(u'\\', u'/');
-    QString base;       // the folder under the sandbox that stands for the root
-    QString shownRoot;  // how the server writes that root
-    QString rest;
-    if (windows) {
-        // The colon must be followed by the end or a slash: "C:" and "C:/srv" pass, "C:srv" does
-        // not.
-        if (p.size() >= 2 && p.at(0).isLetter() && p.at(1) == u':' && (p.size() == 2 || p.at(2) == u'/')) {
-            base = QString(p.at(0).toUpper());
-            shownRoot = base + u':';
-            rest = p.mid(2);
-        } else if (p.startsWith(QLatin1String("//"))) {
-            // Host and share go into base without passing through listDirComponents(), so dot
-            // names are refused here.
-            QStringList parts = p.mid(2).split(u'/', Qt::SkipEmptyParts);
-            if (parts.size() < 2 || parts.at(0) == QLatin1String("..") || parts.at(1) == QLatin1String("..")
-                || parts.at(0) == QLatin1String(".") || parts.at(1) == QLatin1String("."))
-                return place;
-            base = QStringLiteral("unc/") + parts.at(0) + u'/' + parts.at(1);
-            shownRoot = QStringLiteral("\\\\") + parts.at(0) + u'\\' + parts.at(1);
-            rest = QStringList(parts.mid(2)).join(u'/');
-        } else {
-            return place;
-        }
-    } else {
-        if (!p.startsWith(u'/'))
-            return place;
-        rest = p;
-    }
-    QStringList parts;
-    if (!listDirComponents(rest, &parts))
+    const ListDirPath asked = listDirPath(path, windows);
+    if (asked.root == ListDirPath::Root::Nowhere)
         return place;
+    const QString separator = windows ? QStringLiteral("\\") : QStringLiteral("/");
     QString folder = root;
-    if (!base.isEmpty())
-        folder += u'/' + base;
+    QString shown;  // grows along with folder
+    if (asked.root == ListDirPath::Root::Drive) {
+        folder += u'/' + asked.drive;
+        shown = asked.drive + u':';
+    } else if (asked.root == ListDirPath::Root::Share) {
+        folder += QStringLiteral("/unc");
+        const QString host = listDirSpelling(folder, asked.host);
+        folder += u'/' + host;
+        const QString share = listDirSpelling(folder, asked.share);
+        folder += u'/' + share;
+        shown = QStringLiteral("\\\\") + host + u'\\' + share;
+    }
     // No link is followed on the way, nor at the end.
     QFileInfo step(folder);
     if (!step.isDir() || step.isSymLink())
         return place;
-    for (const QString &part : std::as_const(parts)) {
-        folder += u'/' + part;
+    for (const QString &part : asked.parts) {
+        const QString name = windows ? listDirSpelling(folder, part) : part;
+        folder += u'/' + name;
+        shown += separator + name;
         // Each level is looked at by itself, since one test of the whole path would not notice a
         // link in the middle. isDir() alone is not enough, as it is also true for a link to a
         // folder.
@@ -321,10 +366,9 @@
     }
     place.missing = false;
     place.folder = folder;
-    const QString separator = windows ? QStringLiteral("\\") : QStringLiteral("/");
     // The root itself gives an empty text on Unix and "C:" for drive C; ListDir() adds the
     // separator.
-    place.shown = shownRoot + (parts.isEmpty() ? QString() : separator + parts.join(separator));
+    place.shown = shown;
     return place;
 }
 
